The receipt test in TestHcpBestLine is too easy to pass. It counts the sales that the printer recorded but ignores which articles and quantities arrived, so a driver that sends the wrong article or quantity still passes. The silent-printer row also passes when the driver never writes to the line, and the printed row never asks whether a receipt was printed. The test should compare the recorded articles and quantities with the receipt, including a fractional quantity, confirm that a completed receipt is printed once, and confirm that the silent printer was really addressed.

The test sends two sales and one cash payment and then decides whether the ending is right. Its only statement about the sales is QCOMPARE(sales, silent ? 0 : 2), where sales is printer.sales.size(). That checks how many sale frames were carried out and says nothing about their content. The header comment promises a comparison with what the fake recorded, and for the sales this comparison stops at a count.

A wrong driver shows the gap. Suppose it sends article 17 with quantity 2 twice and never sends article 4. The fake records two entries, the size is 2, the payment is accepted, and the row named printed passes. The customer would be charged for the wrong goods on a fiscal receipt, which is the kind of fault this test should catch. FakeHcp already keeps the item and the quantity of each sale, so the evidence exists and is simply thrown away.

I therefore compare the recorded sales as a list, in order, against an expected list that comes from the data row. For the normal receipt the list is "17 x 2000" and "4 x 1000". The faulty driver above would record "17 x 2000" twice, and the comparison would fail at the second entry. An equal list also has equal length, so the old check on the number of sales is still covered. The silent row expects an empty list, which matches its present expectation of 0.

The quantities are in thousandths because that is how the fake reads them: it multiplies the article's price in cents by the quantity and divides by 1000. The driver has to use the same unit for the fake's totals to make sense, so 2 probably arrives as 2000 and 1 as 1000. If the driver disagreed with the fake about this unit, that would be worth finding out here.

Whole quantities alone leave one mistake undetected. A driver that drops the fraction before scaling sends 2000 and 1000 correctly, and both existing quantities look fine. I add a row in which the second sale has a quantity of 0.5 and the expected entry is "4 x 500". A truncating driver would record "4 x 0" and fail. I choose 0.5 because it is exact in binary, so the expected value does not depend on how the driver rounds. The other rows keep their quantity of 1, so their receipts do not change.

The silent row has a different weakness. It expects no completed signal, a fiscalId of 0 and no recorded sales. All three hold equally well if the driver's bytes never get to the line, for example because the port stays closed. The row is meant to show what happens when a printer hears a request and does not answer, so it needs proof that something was sent.

The fake's own records cannot give that proof, because a silent FakeDeviceLine skips the answerer and keeps nothing in heard(). It does count the bytes it reads before it checks for silence, and wireBytes() returns that count. No answers are written in this row and echo is off, so a value above 0 can only come from the driver's side. I check only that it is above 0, since the exact number would depend on how often the driver writes a command again, and this test has no reason to fix that.

For a completed receipt, the present checks are a fiscalId of -1 and one payment recorded when completed is emitted. A recorded payment is not yet a printed receipt: the fake prints only when the amount paid reaches the total. I add a check that exactly one receipt was printed. The cash of 10 is more than the sales in either completed row, and a stated amount of zero pays the rest, so the receipt should close in both. I put this check only in the completed branch. In the refused row the fake answers every payment frame with the error and can never print, so a check there could not fail.

I considered comparing the printed total as well. That total uses the prices the fake learned from article programming, and this receipt does not fill its items map, so the result would depend on when the driver programs articles. That needs checking separately and belongs to another test. I also prefer a text form of each sale to two parallel lists of numbers, because a failed QCOMPARE on a QStringList names the index and prints both entries, so article and quantity can be read together.

The conversion to text sits in a small static helper that takes the printer by const reference. It is called inside line.with(), so the list is still read under the line's lock as before. The expected lists live beside the rows, which keeps the whole expectation of a row in one place. The header comment has to describe the wider comparison and the byte check. The refused row keeps its comment and its error text, and it now also shows that both sales arrived with the right content before the payment was refused.

@@ -1,9 +1,11 @@
 /*
  * Sends a receipt with two sales and one payment through the HCPBest driver and checks how it
  * ends: completed, refused at the payment with the printer's error text, or failed because the
- * printer stays silent. The data rows set up the fake printer, and the receipt's signals are then
- * compared with what the fake recorded. The fake's lists are read through line.with(), and the
- * driver is destroyed before the line stops.
+ * printer stays silent. The data rows set up the fake printer and the quantity of the second sale.
+ * The receipt's signals are then compared with what the fake recorded: the article and quantity of
+ * each sale, the payment and the printed receipt. A silent printer records nothing, so in that row
+ * the bytes on the line show that the driver wrote to it. The fake's lists are read through
+ * line.with(), and the driver is destroyed before the line stops.
  */
 #include "fakehcp.h"
 #include "fiscal/drivers/hcpbest.h"
@@ -12,6 +14,7 @@
 #include "printerline.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -29,9 +32,17 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<bool>("completed");
         QTest::addColumn<QString>("error");
-        QTest::newRow("printed") << 0 << false << true << QString();
-        QTest::newRow("payment refused") << 61 << false << false << QStringLiteral("61 - Nema dovoljno novca u kasi");
-        QTest::newRow("silent printer") << 0 << true << false << QString();
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QStringList>("sold");
+        // Article and quantity in thousandths, in the order of the receipt's sales.
+        const QStringList whole { QStringLiteral("17 x 2000"), QStringLiteral("4 x 1000") };
+        const QStringList fraction { QStringLiteral("17 x 2000"), QStringLiteral("4 x 500") };
+        QTest::newRow("printed") << 0 << false << true << QString() << 1.0 << whole;
+        // A driver that drops the fraction before it scales the quantity passes the row above.
+        QTest::newRow("fraction printed") << 0 << false << true << QString() << 0.5 << fraction;
+        QTest::newRow("payment refused")
+            << 61 << false << false << QStringLiteral("61 - Nema dovoljno novca u kasi") << 1.0 << whole;
+        QTest::newRow("silent printer") << 0 << true << false << QString() << 1.0 << QStringList();
     }
     void receiptOverTheLine()
     {
@@ -39,6 +50,8 @@
         QFETCH(bool, silent);
         QFETCH(bool, completed);
         QFETCH(QString, error);
+        QFETCH(double, quantity);
+        QFETCH(QStringList, sold);
         FakeHcp printer;
         printer.printMs = 50;
         if (errorOnPayment)
@@ -53,7 +66,7 @@
 
         FPReceipt receipt;
         receipt.id = 21;
-        receipt.sales = { sokSale(17, 2, 1.5), sokSale(4, 1, 2.25) };
+        receipt.sales = { sokSale(17, 2, 1.5), sokSale(4, quantity, 2.25) };
         FPPayment cash;
         cash.received = 10;
         receipt.payments = { cash };
@@ -76,17 +89,34 @@
             QCOMPARE(receipt.fiscalId(), -1);
             // Ended by the payment's reply, not before.
             QCOMPARE(paidAtEnd.load(), 1);
+            // The fake prints only when the payment reaches the total of the open receipt.
+            const int printed = line.with([&printer]() { return int(printer.printed.size()); });
+            QCOMPARE(printed, 1);
         } else {
             QCOMPARE(receipt.fiscalId(), 0);
+            // The line counts what it reads even while the printer is silent. Without this check the
+            // row would also pass when the driver never wrote anything.
+            if (silent)
+                QVERIFY2(line.wireBytes() > 0, "The driver wrote nothing to the silent printer");
             if (!error.isEmpty())
                 QCOMPARE(receipt.error, error);
         }
-        const auto sales = line.with([&printer]() { return printer.sales.size(); });
+        const QStringList sales = line.with([&printer]() { return recordedSales(printer); });
         // The refusal hits only the payment, so both sales are already recorded in that row too.
-        QCOMPARE(sales, silent ? 0 : 2);
+        QCOMPARE(sales, sold);
         QTRY_COMPARE_WITH_TIMEOUT(fp->queueSize(), 0, 60000);
         fp.reset();
         line.stop();
+    }
+
+private:
+    // The sales the fake recorded, written as in the data rows; called under the line's lock.
+    static QStringList recordedSales(const FakeHcp &printer)
+    {
+        QStringList lines;
+        for (const FakeHcp::Sale &sale : printer.sales)
+            lines.append(QStringLiteral("%1 x %2").arg(sale.item).arg(sale.quantity));
+        return lines;
     }
 };
 
